The tests for refused registry writes only look at a registry that holds no registration yet. They check that a refused control registration answers 0 and creates no keys, but not what happens when the class is already registered. A refused update that damages a working control would go unnoticed.

Please cover refused changes over existing data. An earlier control registration, a stored category description and a class's category membership should all be shown to survive unchanged, in full rather than by a few sampled values. Also check that a call with a null ProgID leaves no class key behind.

`FailuresAnswerZero` covers two failures. It passes a null ProgID and expects 0, and then it makes the registry read-only, registers, and expects 0 with neither the class key nor the ProgID key present afterwards. Both checks describe a registry in which this class has never been registered. Absence is the right outcome there, but it says little about the more common case of a control that is registered again over an older registration.

That second case is the one that can hurt a user. If a refused call changed or removed part of a working registration, the control would stop loading although the caller was told only that the update failed. The platform header states that the read-only switch makes every change under the root fail with `ERROR_ACCESS_DENIED`, deletions included. So the expected result is exact: after a refused call, the stored keys and values are the same as before it.

I could check this by reading back a handful of values, but a sample misses whatever it does not name, such as an extra key, a changed type or a lost sub-key. Comparing the whole subtree before and after needs no list of expected entries, so it also stays correct if the registration later writes more. I therefore want a helper, `classesTree`, that turns everything under a key of `HKEY_CLASSES_ROOT` into one string. A plain string also gives a readable difference when `EXPECT_EQ` fails.

The helper writes the key's path in brackets, then each value as its name, type number and data, and then calls itself for each sub-key. For a key `K` whose default value is a `REG_SZ` text, the output is a line `[K]` followed by a line that starts with `:1=`, because the default value's name should come back empty and `REG_SZ` is 1. A missing key gives an empty string. The registry enumerates values and sub-keys in case-insensitive name order, so two snapshots of the same content compare equal.

A helper like this must not stop early without saying so, because two snapshots cut at the same point would still match. The registry answers 259 when there are no more items, so the helper expects exactly that at the end of both loops. A value that does not fit the 1024-byte buffer, or a name that does not fit 256 bytes, ends the loop with another code and fails the check. I write 259 as a number with a comment, since the header documents the result in that form.

For the control class, the new test registers once with flag 1 and takes snapshots of the ProgID key and the class key. It requires both to be non-empty, since comparing two empty strings would prove nothing. The refused call then passes type name 4711, bitmap 9, flags 2, status 0 and version 2.5. These arguments differ from the stored ones on purpose: if they were the same, the call might have nothing to change, and a store that skips identical writes could reasonably report success.

Take the threading model as an example. The first registration uses flag 1 without flag 2, so the class is not apartment-threaded, while the refused call asks for apartment threading. If that one write got through, the present checks would not notice, because they never run a refused call over stored data. With the new test, the class snapshot taken afterwards would differ from `classBefore`, and the comparison would fail.

The component categories have the same gap. The unregister call at the end of the read-only test is there only to show that it does not throw. The new test stores the description "Before" and puts the class in the category, then refuses a change to "After" and a removal of the membership. The description change should throw the access-denied result with the `RegisterCategories` instruction text. The removal stays silent, because its result is documented as not looked at, so the unchanged class tree is the only evidence that it did nothing.

The null ProgID check can be stricter at no risk. The existing test already ends with no class key, and the only step after the null call runs while the registry is read-only, when nothing can be deleted. The class key must therefore be absent directly after the null call as well. Asserting it there ties a leftover key to the call that caused it, instead of to the read-only registration that follows.

Both new tests switch read-only off before they take the second snapshot. Reading should work either way, but this keeps the pattern of `FailuresAnswerZero`, and the fixtures are documented to clear the switch in `TearDown` if an assertion ends a test early. I leave out what a null ProgID does to an earlier registration, because neither the present checks nor the header settle it. The opening comment counts two query helpers, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry entries written by vbOleRegisterControlClass and by the component-category
- * helpers, reading them back under HKEY_CLASSES_ROOT through two small query helpers.
+ * helpers, reading them back under HKEY_CLASSES_ROOT through two small query helpers and a third
+ * that gives a whole subtree as text, for comparing it before and after a refused change.
  * ControlRegistration loads the control module before each test and passes its handle to every
  * registration. ComponentCategories initializes COM around each test. Both fixtures clear the
  * read-only switch in TearDown, so a test that set it and then failed an assertion cannot leave
@@ -60,6 +61,34 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Everything stored under a key of HKEY_CLASSES_ROOT as text: each value with its type, then each
+// sub-key with its own content. Empty when the key is missing.
+std::string classesTree(const std::string& path)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "";
+    std::string tree = "[" + path + "]\n";
+    char name[256] = {};
+    char data[1024] = {};
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = sizeof name;
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (rc == ERROR_SUCCESS)
+            tree += std::string(name) + ":" + std::to_string(type) + "=" + std::string(data, size) + "\n";
+    }
+    // 259 (no more items) is the regular end; any other result would cut the text short unnoticed.
+    EXPECT_EQ(rc, 259) << path;
+    for (DWORD i = 0; (rc = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i)
+        tree += classesTree(path + "\\" + name);
+    EXPECT_EQ(rc, 259) << path;
+    RegCloseKey(key);
+    return tree;
 }
 
 class ControlRegistration : public ::testing::Test {
@@ -151,8 +180,9 @@
 
 TEST_F(ControlRegistration, FailuresAnswerZero)
 {
-    // A null ProgID makes the call answer 0.
+    // A null ProgID makes the call answer 0 and leaves no class key behind.
     EXPECT_EQ(vbOleRegisterControlClass(m_module, kClsid, nullptr, kTypeNameId, 7, 0, 0, kTypeLib, 1, 0), 0);
+    EXPECT_FALSE(classesKeyExists(kClassKey));
     // With writes failing, the call answers 0 and afterwards neither the class key nor the ProgID
     // key exists.
     plat::registrySetReadOnly(HKEY_CLASSES_ROOT, true);
@@ -160,6 +190,22 @@
     plat::registrySetReadOnly(HKEY_CLASSES_ROOT, false);
     EXPECT_FALSE(classesKeyExists(kClassKey));
     EXPECT_FALSE(classesKeyExists(kProgId));
+}
+
+TEST_F(ControlRegistration, RefusedRegistrationKeepsTheEarlierOne)
+{
+    ASSERT_EQ(registerClass(1), 1);
+    std::string progIdBefore = classesTree(kProgId);
+    std::string classBefore = classesTree(kClassKey);
+    ASSERT_NE(progIdBefore, "");
+    ASSERT_NE(classBefore, "");
+
+    // Type name, bitmap, flags, status and version all differ from what is stored.
+    plat::registrySetReadOnly(HKEY_CLASSES_ROOT, true);
+    EXPECT_EQ(vbOleRegisterControlClass(m_module, kClsid, kProgId, 4711, 9, 2, 0, kTypeLib, 2, 5), 0);
+    plat::registrySetReadOnly(HKEY_CLASSES_ROOT, false);
+    EXPECT_EQ(classesTree(kProgId), progIdBefore);
+    EXPECT_EQ(classesTree(kClassKey), classBefore);
 }
 
 class ComponentCategories : public ::testing::Test {
@@ -215,6 +261,26 @@
     vbUnRegisterCLSIDInCategory(kClsid, kCatid);
 }
 
+TEST_F(ComponentCategories, RefusedChangesKeepDescriptionAndMembership)
+{
+    std::string category = "Component Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+    vbCreateComponentCategory(kCatid, u"Before");
+    vbRegisterCLSIDInCategory(kClsid, kCatid);
+    std::string categoryBefore = classesTree(category);
+    std::string classBefore = classesTree(kClassKey);
+    ASSERT_NE(categoryBefore, "");
+    ASSERT_NE(classBefore, "");
+
+    plat::registrySetReadOnly(HKEY_CLASSES_ROOT, true);
+    expectEsys([] { vbCreateComponentCategory(kCatid, u"After"); }, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+        "Instruction 'pcr->RegisterCategories(1, &catinfo)' failed !");
+    // Refused without a word, so only the unchanged class tree tells.
+    vbUnRegisterCLSIDInCategory(kClsid, kCatid);
+    plat::registrySetReadOnly(HKEY_CLASSES_ROOT, false);
+    EXPECT_EQ(classesTree(category), categoryBefore);
+    EXPECT_EQ(classesTree(kClassKey), classBefore);
+}
+
 // Without CoInitialize, creating the category manager fails with CO_E_NOTINITIALIZED, and that
 // result is thrown.
 TEST(ComponentCategoriesWithoutCom, ManagerCannotBeCreated)
